The Python FTP server support for the end-to-end tests says the same things in several places. Its script, settings and log file names are each spelled out twice, so a rename that misses one spot only fails when a test runs. The length of the arrow that marks a command in the log is a bare number, explained by a comment. The script gives library classes second names, and start() mixes building the logins with launching the process. Please state these facts once and make the code simpler to read. What tests get must stay exactly the same.

The weakness here is repetition that the compiler cannot check. start() writes the script under "ftpserver.py" and the settings under "ftpserver.json", and a few lines later it spells both names again to build the interpreter's arguments. The log has the same problem across two functions: start() puts the path of "ftp.log" into the settings under the "log" key, and log() reads "ftp.log" back. Each pair has to match, and nothing but careful reading ensures that today.

A mismatch would show up far from its cause. If the script were written under one name and passed to Python under another, the interpreter would find no script, and start() would probably fail with a message about the process rather than the name. If only the log name diverged, the server would start normally and log() would probably return an empty list, so a test waiting for a USER command would fail as if the client had never sent it. A single definition per file name rules out both cases.

I define the three names as QLatin1String constants in the anonymous namespace, next to the script they belong to. filePath(), writeFile() and readFile() take a const QString&, and QLatin1String converts to QString implicitly, so the call sites stay short. Plain char arrays would also hold the names, but they would depend on the implicit conversion from char pointers to QString, which a Qt build can disable. Global QString objects would work too, but they need a destructor at exit for no benefit. The header does not need to know about any of this, because no test passes these names.

commands() has a smaller version of the same problem. It searches for "<- " and then skips 3 characters, and a two-line comment exists mainly to explain that 3. The number is the length of the literal above it, so I name the arrow once as CommandArrow and use its size() for the skip. The comment can then shrink to the one point that still needs saying, namely that replies and the server's own messages lack the arrow. The sample log line moves to the constant, where it explains what the arrow is.

The sample line gives a concrete check. For "127.0.0.1:40000-[user] <- RETR file.bin", the arrow starts at index 23. The present code takes everything from 23 + 3 = 26 and gets "RETR file.bin". CommandArrow.size() is also 3, so the new code takes the text from the same index and appends the same string. A reply such as "-> 350 ..." contains no "<- ", so indexOf() returns -1 and the line contributes nothing under either form.

The masking of the password also becomes a small function, withoutPassword(). Today the last statement of the loop both decides whether the command is a PASS command and appends the result, on top of the search and the trimming. With the decision named, the loop body reads as find, cut, mask and append, and the early continue can become a plain condition. A line ending in "<- PASS s3cret" yields "PASS ******" before and after, because the prefix test on "PASS " and the replacement text are unchanged.

I considered going further and moving the whole extraction into one function that returns the command, or an empty string when there is none. That would subtly change the result: a line that ends right after the arrow adds an empty entry to the list today, and a caller skipping empty results would drop it. An optional return value would avoid that, but it is more machinery than a two-line condition deserves. Keeping the arrow test in the loop preserves this case, since the condition is still at >= 0 and not whether the text is empty.

In start(), the first three lines turn m_users into a JSON array before the settings object is assembled. I move that conversion into usersToJson(), which takes the list by const reference. The loop then no longer needs std::as_const, which is there only to keep the range-for from detaching the member list. The settings object can name its five values directly, with the users entry calling the function. For one login "anna" with password "s3cret", the array holds one object with "name" and "password" set to those values, exactly as now, and with no logins it is an empty array.

I do not move the whole settings object into a function. It needs the root, the log path, the logins, the anonymous flag and the rate, so a free function would take five parameters just to put them into five keys. A private member would have to be declared in the header, which is more than this cleanup calls for. The keys stay as they are, because the script reads them by the same names.

The Python script has its own redundancy. It binds handler to FTPHandler and dtp to ThrottledDTPHandler, then sets attributes through those names. In Python such an assignment makes no copy and no subclass, so the attributes land on the library classes themselves. Using the class names directly says this plainly and removes two lines. With a rate of 0, the branch is still skipped and the library's own dtp_handler stays. With a positive rate such as 65536, read_limit and write_limit both become 65536 on ThrottledDTPHandler, and FTPHandler.dtp_handler refers to it.

The script is a raw string literal, so the C++ compiler will not notice a slip in it, such as a leftover use of handler. The last place that uses it is the FTPServer constructor call, so that argument has to become FTPHandler together with the assignments. A leftover would raise a NameError before the script prints its port, and start() would then return false. Any test that starts the server would catch that, though only a test that sets a rate runs the throttling branch.

No new test is needed, because nothing observable is meant to change. The existing tests already check that commands() contains the expected USER entry and that its joined text does not contain the password, which pins down both the arrow skip and the masking. The resume test works from line positions in log(), so that list must keep its order and its skipping of empty parts; only the file name argument changes there. Running those tests where pyftpdlib is installed is the check that matters, since they skip on a developer machine without it.

@@ -31,17 +31,38 @@
     authorizer.add_user(user["name"], user["password"], conf["root"], perm="elr")
 if conf["anonymous"]:
     authorizer.add_anonymous(conf["root"])
-handler = FTPHandler
-handler.authorizer = authorizer
+FTPHandler.authorizer = authorizer
 if conf["rate"] > 0:
-    dtp = ThrottledDTPHandler
-    dtp.read_limit = conf["rate"]
-    dtp.write_limit = conf["rate"]
-    handler.dtp_handler = dtp
-server = FTPServer(("127.0.0.1", 0), handler)
+    ThrottledDTPHandler.read_limit = conf["rate"]
+    ThrottledDTPHandler.write_limit = conf["rate"]
+    FTPHandler.dtp_handler = ThrottledDTPHandler
+server = FTPServer(("127.0.0.1", 0), FTPHandler)
 print("listening on port %d" % server.socket.getsockname()[1], flush=True)
 server.serve_forever()
 )";
+
+// The server's files in the folder of its process: start() writes the first two, the script the log.
+const QLatin1String ServerScriptFile("ftpserver.py");
+const QLatin1String ServerConfFile("ftpserver.json");
+const QLatin1String ServerLogFile("ftp.log");
+
+// Stands before each command in pyftpdlib's lines: "127.0.0.1:40000-[user] <- RETR file.bin".
+const QLatin1String CommandArrow("<- ");
+
+// The logins in the form the script reads from conf["users"].
+QJsonArray usersToJson(const QList<QPair<QString, QString>>& users)
+{
+    QJsonArray array;
+    for (const auto& [name, password] : users)
+        array.append(QJsonObject{{QStringLiteral("name"), name}, {QStringLiteral("password"), password}});
+    return array;
+}
+
+// The command as a test may see it: the argument of PASS is masked.
+QString withoutPassword(const QString& command)
+{
+    return command.startsWith(QLatin1String("PASS ")) ? QStringLiteral("PASS ******") : command;
+}
 
 } // namespace
 
@@ -62,22 +83,19 @@
 
 bool E2eFtpServer::start()
 {
-    QJsonArray users;
-    for (const auto& [name, password] : std::as_const(m_users))
-        users.append(QJsonObject{{QStringLiteral("name"), name}, {QStringLiteral("password"), password}});
     const QJsonObject conf{{QStringLiteral("root"), m_root},
-                           {QStringLiteral("log"), m_process.filePath(QStringLiteral("ftp.log"))},
-                           {QStringLiteral("users"), users},
+                           {QStringLiteral("log"), m_process.filePath(ServerLogFile)},
+                           {QStringLiteral("users"), usersToJson(m_users)},
                            {QStringLiteral("anonymous"), m_anonymous},
                            {QStringLiteral("rate"), m_rate}};
-    if (!m_process.writeFile(QStringLiteral("ftpserver.py"), FtpServerScript)
-        || !m_process.writeFile(QStringLiteral("ftpserver.json"), QJsonDocument(conf).toJson()))
+    if (!m_process.writeFile(ServerScriptFile, FtpServerScript)
+        || !m_process.writeFile(ServerConfFile, QJsonDocument(conf).toJson()))
         return false;
     // The script binds port 0, so the system picks a free port, and the capture group brings back
     // its number. Here 0 means that no port was said.
     m_port = m_process.startOnSaidPort(e2ePython(),
-                                       {QStringLiteral("-u"), m_process.filePath(QStringLiteral("ftpserver.py")),
-                                        m_process.filePath(QStringLiteral("ftpserver.json"))},
+                                       {QStringLiteral("-u"), m_process.filePath(ServerScriptFile),
+                                        m_process.filePath(ServerConfFile)},
                                        QRegularExpression(QStringLiteral("listening on port (\\d+)")));
     return m_port != 0;
 }
@@ -96,21 +114,17 @@
 
 QStringList E2eFtpServer::log() const
 {
-    return QString::fromUtf8(m_process.readFile(QStringLiteral("ftp.log"))).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    return QString::fromUtf8(m_process.readFile(ServerLogFile)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
 QStringList E2eFtpServer::commands() const
 {
-    // pyftpdlib's lines: "127.0.0.1:40000-[user] <- RETR file.bin".
     QStringList commands;
     for (const QString& line : log()) {
-        // Replies and the server's own messages lack this arrow and are skipped. The 3 added below
-        // is the arrow's length with its space, which leaves "RETR file.bin" of the line above.
-        const qsizetype at = line.indexOf(QLatin1String("<- "));
-        if (at < 0)
-            continue;
-        const QString command = line.mid(at + 3).trimmed();
-        commands << (command.startsWith(QLatin1String("PASS ")) ? QStringLiteral("PASS ******") : command);
+        // Replies and the server's own messages lack the arrow and are skipped.
+        const qsizetype at = line.indexOf(CommandArrow);
+        if (at >= 0)
+            commands << withoutPassword(line.mid(at + CommandArrow.size()).trimmed());
     }
     return commands;
 }
